Reading a target's pixels back allocates and fills two full-size image buffers, although the caller receives one. Cut the memory and time that a readback costs on the CPU side, because captures read whole frames. The returned bytes must stay identical, top row first.

ReadPixels lets GL write into `bottomUp`, then creates `topDown` at the same size and copies every row across in reverse order. Constructing a vector with a size zero-fills it, so `topDown` is written twice: once with zeros, and once with the copied rows. For a 1920 x 1080 target each vector holds 8,294,400 bytes, so the function holds 16,588,800 bytes at its peak and drops half of them on return.

The second buffer exists only to reverse the row order, and that can be done inside the buffer GL has filled. I swap the outermost rows, then move inward until the two positions meet. `std::swap_ranges` comes from `<algorithm>`, as does the `std::copy_n` it replaces. Asking GL for one row at a time, straight into its final position, would also avoid the second buffer, but it would cost one GL call per row. The zero-fill of the remaining vector stays, because GL needs allocated storage to write into and the function returns a plain `std::vector`.

The row count decides the edge cases. With height 3, the present loop takes output rows 0, 1 and 2 from source rows 2, 1 and 0. The new loop swaps rows 0 and 2 and leaves row 1 alone, which gives the same bytes. With height 2 there is one swap, after which `top` is past `bottom` and the loop ends. With height 1 the two positions are equal from the start, so nothing moves. The render benchmark reads a single pixel with `ReadPixels(1, 1)`; today that allocates two 4-byte vectors and copies one row, whereas afterwards it allocates one and skips the loop.

The early return for a non-positive size still runs first, so `bottom` always points at a real last row. The signature and the pack alignment do not change, so callers need no adjustment. A test should pin down the row order for both an even and an odd height, with a different colour in each row, since the middle row is treated differently in the two cases.

@@ -275,17 +275,18 @@
 std::vector<std::uint8_t> ReadPixels(int width, int height) {
     if (!GlReady() || width <= 0 || height <= 0) return {};
     auto stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // GL returns the bottom row first. With height 3, output row 0 comes from source row 2, row 1
-    // from 1 and row 2 from 0.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(
-            bottomUp.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(height - 1 - y)),
-            stride, topDown.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)));
-    return topDown;
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL returns the bottom row first. The rows are swapped in place, from the outermost pair
+    // inward, which saves a second buffer of the same size. With height 3, rows 0 and 2 trade
+    // places and row 1 stays.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(stride);
+    auto top = pixels.begin();
+    auto bottom = pixels.end() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+    return pixels;
 }
 
 } // namespace gh
